The rules that decide which release is offered are hard to check, because several are written out more than once. That an empty version sets no bound is spelled out in four expressions, two of them negated forms of each other. The reason for finding nothing compares the host with the newest candidate again after that order is already known. The system and minimum-version rules sit inside the candidate loop, and narrowing by system version needs a second list. Please state these rules once, under clear names. Offered items and reported reasons must stay exactly as they are.

The choice of a release rests on a handful of small rules, and the code states some of them in several shapes. The most repeated one is that an empty version sets no bound. `isBelow` says it for minimums, `isTooNewFor` says it again for the maximum, `isHidden` says it for the skipped version, and `isNew` says it for the highest installed version. Each place pairs an `isEmpty` test with a call to `isOlder`, and a reader has to work out the direction every time.

The skipped version and the highest installed version are really the same kind of limit. `ItemConditions` documents the two almost identically: nothing up to that version is offered, or nothing up to it could be installed. Yet `isHidden` writes this as not empty and not older, while `isNew` writes the negation, as empty or older. They agree today, but only someone who applies De Morgan's law to one of them can see that. If one were changed, the other could easily be forgotten.

I therefore want two helpers next to `isBelow`. `isAbove` covers an inclusive maximum, so a version equal to the maximum is not above it. `isUpTo` covers a limit that includes itself, so a version equal to the limit counts as covered. For both, an empty second argument gives false. With these, `isTooNewFor`, `isHidden` and `isNew` no longer test for emptiness themselves.

It is tempting to fold `isAbove` and `isUpTo` into one function, since for a limit that is present they are opposites. That would be wrong for an empty limit: both must be false then, because an absent maximum excludes nothing and an absent skipped version hides nothing. Expressing one as the negation of the other would turn an absent limit into one that covers every version. Two short functions are clearer than one with a flag for the empty case.

A concrete case shows that `isNew` keeps its meaning. Take host "1.2", highest version "1.5" and an item "1.4". Under the present lines, `isOlder` of "1.2" and "1.4" is true, the highest version is not empty, and `isOlder` of "1.5" and "1.4" is false, so the item is not new. Under the new lines the host check is the same, `isUpTo` of "1.4" and "1.5" is true, and its negation makes the result false again. With an empty highest version, `isUpTo` is false, and the host comparison alone decides, as it does now.

`isHidden` also gets easier to read if the user's own request is handled first. At present the skipped check is computed and then discarded when `userInitiated` is true, because the final expression starts with the negated flag. An early return of false says directly that neither the skipped nor the failed version matters then. For a background check, skipped "1.4" still hides "1.3" and "1.4" and leaves "1.5" visible. The failed version keeps its plain string equality; I do not want to route it through `compareVersions`, because versions such as "1.0" and "1.0.0" are equivalent there and would start to hide each other.

In `reasonFor`, the host is compared with the newest candidate once to obtain `order`, and the equal and greater cases return. After that the host can only be older, yet the code calls `isNew`, which asks the same question again before it reaches the highest version. The only open question is whether the newest candidate lies at or below the highest installed version, and `isUpTo` asks exactly that. For the "1.2", "1.5", "1.4" example, `order` is less, `isUpTo` is true, and the reason is `unknown`, just as under the present lines.

The loop in `candidatesOf` mixes three things: reading the system name, checking two minimum versions, and combining everything into one condition. The explanation of mixed feeds stands above the loop, while the ternary that relies on it stands inside. I move the system decision into `isForSystem` and the host's minimums into `mayReplace`, each with its explanation. The loop condition then reads as a list of requirements: right system, no channel, may replace the host, not hidden.

`isForSystem` takes the prepared own system name and the mixed flag as parameters instead of the whole feed. Both are properties of the feed or the machine, not of one item, so it makes sense to compute them once before the loop, as today. Passing the feed would either scan it again for each item or hide a cache somewhere. An item with an empty `os` is still accepted only when the feed is not mixed, and an item for "linux-aarch64" is still rejected on an "x86_64" machine.

`chooseItem` currently copies the candidates that fit the system version into a second list and keeps the full list only to find a reason later. All that it needs from the full list is its newest entry. So I take that entry first, then remove the candidates that do not fit with `std::erase_if`, and look for the newest among what remains. A small `fits` function joins `isTooOldFor` and `isTooNewFor`, which stay separate because the reason must still tell them apart.

The list holds pointers to items of `appcast`, as the `push_back` of `&item` shows, so removing entries from it does not touch the items themselves. `newest` therefore stays valid after the removal, even when its own entry is removed. `std::erase_if` keeps the order of the remaining elements, which matters because the documented contract is that the first of equal versions wins. The function comes with `<vector>` in C++20, a standard that the program probably already uses given its coroutines. `std::back_inserter` goes away, and with it the `<iterator>` include.

A second example covers the system bounds. Let the host be "1.2", the C library "2.37", and let the feed hold "1.3" without bounds and "1.4" with maximum "2.36", both otherwise acceptable. Today the supported list holds only "1.3", which is offered. In the new order, `newest` is "1.4", the removal drops it, `best` is "1.3", and the same item is offered. If "1.3" is absent, the narrowed list is empty, `best` is null, and `reasonFor` receives "1.4" and returns `systemIsTooNew`, as it does now.

The cost is one more search for the newest candidate when an update is in fact offered, since today that search happens only on the way to a reason. In return the copy into a second list disappears. Feeds are limited to about a megabyte, so the extra comparisons should not matter. I could postpone the search by keeping both lists, but that is the arrangement I want to remove.

The updater, the fuzz target and the tests all go through `chooseItem` and `noUpdateError`, whose signatures do not change, so nothing outside has to follow. The tests should pin down the edges at which these helpers could go wrong: a version equal to the skipped one, equal to the highest one and equal to the maximum system version, and the same checks with each limit empty. A mixed feed with an item that names no system, and a feed whose newest release does not fit while an older one does, are also worth having. If the existing tables already contain these rows, they are enough, because the result is meant to be the same for every input.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <compare>
-#include <iterator>
 #include <vector>
 
 namespace ovrel {
@@ -31,6 +30,19 @@
     return !item.os.isEmpty() && !namesLinux(item);
 }
 
+/// \param ownSystem for example "linux-x86_64"
+/// \param isMixed whether some item of the feed names a system other than Linux
+bool isForSystem(const AppcastItem& item, const QString& ownSystem, bool isMixed) {
+    if (item.os.isEmpty()) {
+        // In a mixed feed, items without an os are taken as belonging to the other system and are
+        // dropped.
+        return !isMixed;
+    }
+    // With "linux-x86_64" as the own system, an item for "linux-aarch64" names Linux, so it does
+    // not make the feed mixed, but it is still not for this system.
+    return item.os == QLatin1StringView("linux") || item.os == ownSystem;
+}
+
 bool isOlder(const QString& left, const QString& right) {
     return std::is_lt(compareVersions(left, right));
 }
@@ -40,6 +52,22 @@
     return !minimum.isEmpty() && isOlder(version, minimum);
 }
 
+bool isAbove(const QString& version, const QString& maximum) {
+    // An empty maximum is no bound either. The maximum itself is not above it.
+    return !maximum.isEmpty() && isOlder(maximum, version);
+}
+
+bool isUpTo(const QString& version, const QString& limit) {
+    // The limit itself is covered. An empty limit covers nothing.
+    return !limit.isEmpty() && !isOlder(limit, version);
+}
+
+bool mayReplace(const AppcastItem& item, const QString& hostVersion) {
+    // The host must meet both minimums. A host below either one would need the user's consent to a
+    // major upgrade, which is never asked for.
+    return !isBelow(hostVersion, item.minimumUpdateVersion) && !isBelow(hostVersion, item.minimumAutoupdateVersion);
+}
+
 bool isTooOldFor(const Machine& machine, const AppcastItem& item) {
     return isBelow(machine.systemVersion, item.minimumSystemVersion);
 }
@@ -47,35 +75,32 @@
 bool isTooNewFor(const Machine& machine, const AppcastItem& item) {
     // The maximum is inclusive. With maximum "2.36", a C library "2.36" fits and "2.37" is too
     // new.
-    return !item.maximumSystemVersion.isEmpty() && isOlder(item.maximumSystemVersion, machine.systemVersion);
+    return isAbove(machine.systemVersion, item.maximumSystemVersion);
+}
+
+bool fits(const Machine& machine, const AppcastItem& item) {
+    return !isTooOldFor(machine, item) && !isTooNewFor(machine, item);
 }
 
 bool isHidden(const AppcastItem& item, const ItemConditions& conditions) {
+    if (conditions.userInitiated) {
+        // A user who asks is offered again what they skipped and what failed.
+        return false;
+    }
     const QString& version = item.item.versionString;
     // Skipping covers the skipped version and everything older. With skipped "1.4", items "1.3"
-    // and "1.4" are hidden and "1.5" is not. The failed version hides only exact equals. Neither
-    // applies when the user asked.
-    const bool isSkipped = !conditions.skippedVersion.isEmpty() && !isOlder(conditions.skippedVersion, version);
-    return !conditions.userInitiated && (isSkipped || version == conditions.failedVersion);
+    // and "1.4" are hidden and "1.5" is not. The failed version hides only exact equals.
+    return isUpTo(version, conditions.skippedVersion) || version == conditions.failedVersion;
 }
 
 /// Those for this system and host, whatever the system's version.
 Candidates candidatesOf(const Appcast& appcast, const ItemConditions& conditions) {
-    // Once any item names a non-Linux system, items without an os are taken as belonging to that
-    // system and are dropped.
     const bool isMixed = std::any_of(appcast.begin(), appcast.end(), namesAnotherSystem);
-    // For example "linux-x86_64". An item for "linux-aarch64" then counts as Linux for isMixed but
-    // is still left out below.
     const QString ownSystem = QStringLiteral("linux-") + conditions.machine.architecture;
     Candidates candidates;
     for (const AppcastItem& item : appcast) {
-        const bool isForSystem =
-            item.os.isEmpty() ? !isMixed : item.os == QLatin1StringView("linux") || item.os == ownSystem;
-        // The host must meet both minimums. A host below either one would need the user's consent
-        // to a major upgrade, which is never asked for.
-        const bool mayReplace = !isBelow(conditions.hostVersion, item.minimumUpdateVersion) &&
-                                !isBelow(conditions.hostVersion, item.minimumAutoupdateVersion);
-        if (isForSystem && item.channel.isEmpty() && mayReplace && !isHidden(item, conditions)) {
+        if (isForSystem(item, ownSystem, isMixed) && item.channel.isEmpty() &&
+            mayReplace(item, conditions.hostVersion) && !isHidden(item, conditions)) {
             candidates.push_back(&item);
         }
     }
@@ -98,8 +123,7 @@
     const QString& version = item.item.versionString;
     // With host "1.2" and highest "1.5", item "1.4" is not new even though it is newer than the
     // host.
-    return isOlder(conditions.hostVersion, version) &&
-           (conditions.highestVersion.isEmpty() || isOlder(conditions.highestVersion, version));
+    return isOlder(conditions.hostVersion, version) && !isUpTo(version, conditions.highestVersion);
 }
 
 SPUNoUpdateFoundReason reasonFor(const AppcastItem* newest, const ItemConditions& conditions) {
@@ -108,14 +132,17 @@
     }
     // Judged on the newest candidate before the system-bound filter, so the reason reflects what
     // the feed really holds.
-    const std::weak_ordering order = compareVersions(conditions.hostVersion, newest->item.versionString);
+    const QString& version = newest->item.versionString;
+    const std::weak_ordering order = compareVersions(conditions.hostVersion, version);
     if (std::is_eq(order)) {
         return SPUNoUpdateFoundReason::onLatestVersion;
     }
     if (std::is_gt(order)) {
         return SPUNoUpdateFoundReason::onNewerThanLatestVersion;
     }
-    if (!isNew(*newest, conditions)) {
+    // The host is older here, so only the highest installed version can keep the candidate from
+    // being new.
+    if (isUpTo(version, conditions.highestVersion)) {
         return SPUNoUpdateFoundReason::unknown; // the user has gone back to an older version by hand
     }
     // Reaching here means the newest candidate is new but was filtered out by its system bounds,
@@ -128,20 +155,18 @@
 } // namespace
 
 ItemChoice chooseItem(const Appcast& appcast, const ItemConditions& conditions) {
-    const Candidates candidates = candidatesOf(appcast, conditions);
-    Candidates supported;
+    Candidates candidates = candidatesOf(appcast, conditions);
+    // Taken before the list is narrowed, because the reason comes from all candidates. An update
+    // that this system cannot run is then reported as such.
+    const AppcastItem* newest = newestOf(candidates);
     // Only the system-version bounds are checked here; every other rule was applied by
     // candidatesOf.
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(supported), [&](const AppcastItem* item) {
-        return !isTooOldFor(conditions.machine, *item) && !isTooNewFor(conditions.machine, *item);
-    });
-    const AppcastItem* best = newestOf(supported);
+    std::erase_if(candidates, [&](const AppcastItem* item) { return !fits(conditions.machine, *item); });
+    const AppcastItem* best = newestOf(candidates);
     if (best && isNew(*best, conditions)) {
         return *best;
     }
-    // The reason comes from all candidates, not just the supported ones, so an update that this
-    // system cannot run is reported as such.
-    return reasonFor(newestOf(candidates), conditions);
+    return reasonFor(newest, conditions);
 }
 
 UpdateError noUpdateError(SPUNoUpdateFoundReason reason) {
